Several checks of the message catalogue reader are weaker than their descriptions. The plural sample is meant to show that the first form of a translation is kept, but its translation holds only one form. The case described as a translation running one byte past the end actually runs far past it, and no table or source text stops exactly one byte over. Damaged catalogues are tried only in little-endian order, and cuts inside the header are barely tried. Make these checks test what they claim, in both byte orders, without weakening any existing check.

The plural entry in kSample is where the tests go wrong most quietly. Its translation is written as std::string("%s 個のファイル\0", 21), and the \0 in the literal suggests that a separator between forms is part of the text. It is not: "%s " takes 3 bytes and the six Japanese characters take 3 bytes each in UTF-8, so the 21 bytes stop just before that 0 byte. The string is a single form with no separator in it.

This matters because the check on "one file" carries the comment "the singular's form". The reader's contract is that plural forms keep their first form. With the present sample, a reader that cuts the translation at the first 0 byte gives "%s 個のファイル", and so does a reader that copies the whole translation without looking for a 0 byte. The check therefore covers the cut in the source text, which really has two forms in its 17 bytes, but it says nothing about the cut in the translation.

The cause is the hand-counted length, so I want to remove the counting as well as correct the number. A small helper, Plural, joins two forms with a 0 byte by ordinary string concatenation, and both halves of the sample entry go through it. The source stays the same 17 bytes. The translation becomes "%s 個のファイル", a 0 byte and "ファイル %s 個", which is 21 + 1 + 19 = 41 bytes.

Japanese needs only one plural form, so a second one in this sample is artificial, and I say so in the comment above kSample. The alternative is to keep the sample at one form and write a separate test with a two-form language. I prefer to change the sample, because the existing expectation then gains its meaning without being touched: a reader that keeps everything now returns 41 bytes where the check wants 21, and it fails.

Next to that expectation I also pin down the source side. Neither "%s files" nor the two source forms joined by the 0 byte should find anything. Both follow from what the test already requires, since size() is 3 and three other sources are found, but a direct lookup names the mistake more clearly than a wrong count does.

The second weak place is the table of damaged fields. The case called "a translation running one byte past the end" sets the length of text 3 to good.size(). In the present sample that translation starts 22 bytes before the end of the file, which is its 21 bytes and its closing 0 byte. A length of good.size() therefore takes it good.size() - 22 bytes past the end, not one byte. A reader whose comparison is off by one would still refuse it.

The length that really ends one byte past the file is the text's own length plus 2: one byte covers the closing 0 and the other goes beyond it. With the new sample the length field becomes 43, the text still starts 42 bytes before the end, and it therefore ends at the file's size plus 1. A reader that wrongly allows one extra byte accepts this value, while it still refuses a length of good.size(). I keep the old value as its own case under an accurate name, "a translation as long as the file", because a large overrun is also worth having.

The tables have the same gap. The translations' table is tried at good.size(), so all of its 32 bytes lie outside, and the sources' table is tried at 0xfffffff0. Neither is near the limit. Placing either table at end - table + 1, where table is those 32 bytes, leaves 31 bytes inside and one outside. The fault should still say that the tables run past the end.

For a source text I move the offset and leave the length alone. "Quit" is 4 bytes long, so an offset of end - 4 + 1 puts its last byte exactly one past the file. Taking the length from kSample[1] keeps the value right if the sample changes again. I deliberately do not add a case where a text ends exactly at the end without a closing 0 byte. The present loop over cut files also stops short of that situation, and whether the reader accepts it is not something these tests settle.

The third weakness is byte order. ReadsTextsInEitherByteOrder covers both orders for a sound file, but each refusal is tried only on a little-endian one, with Put32 always given false. A reader that takes the count in the right order but forgets to swap the revision would pass today. For example, 2u << 16 in a big-endian file is the bytes 00 02 00 00. Read in the wrong order that is 0x00000200, whose upper 16 bits are 0, so the unknown revision would go unnoticed.

I run RefusesWhatIsNoCatalogue over both orders by building its inputs inside a loop, since wrong_magic, revision, good and latin1 all depend on the order. The fault phrases stay as they are: the order in which the fields are stored should not change what is wrong with the file. Flipping the first byte spoils the magic number in both layouts, turning 0xde into 0x21 in one and 0x95 into 0x6a in the other.

In the offsets test the case table itself can stay outside the loop, because field positions and values do not depend on the order, and neither does the file's size. Only the file being damaged and the Put32 call need it. I first assert that the undamaged file is read, so that a refusal can be put down to the one field that was rewritten. Without that, a reader that refused big-endian files altogether could satisfy the checks that ask only for a refusal.

The loop over cut files begins at 28, the size of the header. The empty file and one cut at 20 bytes are tried elsewhere, but the other lengths below 28 are not tried at all. Starting at 0 closes that gap cheaply. I assert only that the reader refuses these files and leave the wording open, because the existing cases fix the "shorter than its header" phrase only for the empty file and for 20 bytes.

The new expectations rest on the reader's stated contract and on the phrases that the present cases already require, so I expect the reader to meet them as it stands. The one I would look at first if something fails is the two-form translation, since that input really is new to the reader. A failure there would mean that the stated rule of keeping the first form is not followed for translations, which is exactly what the sample should be able to reveal.

@@ -51,13 +51,20 @@
   return b;
 }
 
-// The empty source carries the header with the charset; the plural source is 17 bytes, singular
-// and plural joined by a 0 byte.
+// Joins a plural text's two forms with a 0 byte, as a catalogue holds them. Written as one literal
+// they would need their length counted by hand, and a count too small drops a form unnoticed.
+std::string Plural(const std::string& first, const std::string& second) {
+  return first + '\0' + second;
+}
+
+// The empty source carries the header with the charset; the last text is a plural one. Japanese
+// needs only one form: the second is there to tell a reader that keeps the first form from one
+// that keeps the whole translation.
 const Texts kSample = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Quit", "終了"},
     {"Music volume", "音楽の音量"},
-    {std::string("one file\0%s files", 17), std::string("%s 個のファイル\0", 21)},
+    {Plural("one file", "%s files"), Plural("%s 個のファイル", "ファイル %s 個")},
 };
 
 // Turns a missing entry into "(none)" so lookups compare as plain strings.
@@ -75,6 +82,9 @@
     EXPECT_EQ(Translation(*c, "Quit"), "終了");
     EXPECT_EQ(Translation(*c, "Music volume"), "音楽の音量");
     EXPECT_EQ(Translation(*c, "one file"), "%s 個のファイル");  // the singular's form
+    // Neither the source's second form nor both forms together find it.
+    EXPECT_EQ(Translation(*c, "%s files"), "(none)");
+    EXPECT_EQ(Translation(*c, kSample[3].first), "(none)");
     EXPECT_EQ(Translation(*c, "Play the demo"), "(none)");
     // The empty source finds nothing, though the file has an entry for it.
     EXPECT_EQ(Translation(*c, ""), "(none)");
@@ -98,28 +108,32 @@
     Bytes bytes;
     const char* fault;
   };
-  Bytes wrong_magic = MoFile(kSample);
-  // Flipping the first byte spoils the magic number in either byte order.
-  wrong_magic[0] ^= 0xff;
-  Bytes revision = MoFile(kSample);
-  // The major revision is the upper 16 bits, so 2 << 16 reads as revision 2.
-  Put32(revision, 4, 2u << 16, false);
-  const Bytes good = MoFile(kSample);
-  Bytes latin1 = MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}});
-  std::vector<Case> cases = {
-      {"empty", {}, "shorter than its header"},
-      {"truncated header", Bytes(good.begin(), good.begin() + 20),
-       "shorter than its header"},
-      {"wrong magic", wrong_magic, "wrong magic number"},
-      {"unknown revision", revision, "unknown revision 2"},
-      {"another charset", latin1, "in ISO-8859-1, not UTF-8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    FormatResult<Catalogue> read = ReadMoCatalogue(c.bytes);
-    ASSERT_FALSE(read.ok());
-    // Only the phrase must appear in the fault, not its whole wording.
-    EXPECT_NE(read.fault().what.find(c.fault), std::string::npos) << read.fault().what;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Bytes wrong_magic = MoFile(kSample, big_endian);
+    // Flipping the first byte spoils the magic number in either byte order.
+    wrong_magic[0] ^= 0xff;
+    Bytes revision = MoFile(kSample, big_endian);
+    // The major revision is the upper 16 bits, so 2 << 16 reads as revision 2.
+    Put32(revision, 4, 2u << 16, big_endian);
+    const Bytes good = MoFile(kSample, big_endian);
+    Bytes latin1 = MoFile(
+        {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, big_endian);
+    std::vector<Case> cases = {
+        {"empty", {}, "shorter than its header"},
+        {"truncated header", Bytes(good.begin(), good.begin() + 20),
+         "shorter than its header"},
+        {"wrong magic", wrong_magic, "wrong magic number"},
+        {"unknown revision", revision, "unknown revision 2"},
+        {"another charset", latin1, "in ISO-8859-1, not UTF-8"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      FormatResult<Catalogue> read = ReadMoCatalogue(c.bytes);
+      ASSERT_FALSE(read.ok());
+      // Only the phrase must appear in the fault, not its whole wording.
+      EXPECT_NE(read.fault().what.find(c.fault), std::string::npos) << read.fault().what;
+    }
   }
 }
 
@@ -134,35 +148,51 @@
   // With four texts the sources' entries start at 28 and the translations' at 60; each is a
   // length, then an offset 4 bytes on.
   const size_t first_source = 28, first_translation = 28 + 8 * kSample.size();
+  // The sizes of the file and of one table, the same in either byte order.
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  const uint32_t table = static_cast<uint32_t>(8 * kSample.size());
+  // What runs one byte past the end stops at end + 1. The last translation has only its closing
+  // 0 byte after it, so its length must grow by 2 to get there.
   // 0x20000000 texts would need 8 × 536870912 bytes per table; 8 × 0xffffffff does not fit in 32
   // bits; a translation as long as the whole file cannot fit after an offset above 0.
   const Case cases[] = {
       {"a count past the end", 8, 0x20000000, "tables of 536870912 texts run past its end"},
       {"a count whose tables overflow", 8, 0xffffffff, "run past its end"},
       {"the sources' table past the end", 12, 0xfffffff0, "run past its end"},
-      {"the translations' table past the end", 16, static_cast<uint32_t>(good.size()),
-       "run past its end"},
+      {"the sources' table one byte past the end", 12, end - table + 1, "run past its end"},
+      {"the translations' table past the end", 16, end, "run past its end"},
+      {"the translations' table one byte past the end", 16, end - table + 1, "run past its end"},
       {"a source's offset past the end", first_source + 4, 0xffffff00, "text 0 lies outside"},
       {"a source's length past the end", first_source + 8 * 1, 0xffffffff, "text 1 lies outside"},
-      {"a translation's offset just past the end", first_translation + 8 * 2 + 4,
-       static_cast<uint32_t>(good.size() + 1), "text 2 lies outside"},
+      {"a source running one byte past the end", first_source + 8 * 1 + 4,
+       end - static_cast<uint32_t>(kSample[1].first.size()) + 1, "text 1 lies outside"},
+      {"a translation's offset just past the end", first_translation + 8 * 2 + 4, end + 1,
+       "text 2 lies outside"},
+      {"a translation as long as the file", first_translation + 8 * 3, end,
+       "text 3 lies outside"},
       {"a translation running one byte past the end", first_translation + 8 * 3,
-       static_cast<uint32_t>(good.size()), "text 3 lies outside"},
+       static_cast<uint32_t>(kSample[3].second.size() + 2), "text 3 lies outside"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Bytes bad = good;
-    // good was built little-endian, so each field is rewritten in that order.
-    Put32(bad, c.at, c.value, false);
-    FormatResult<Catalogue> read = ReadMoCatalogue(bad);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.fault().what.find(c.fault), std::string::npos) << read.fault().what;
-  }
-  // Cut anywhere before its last text's closing 0 byte, a catalogue is
-  // refused, never read past its end.
-  for (size_t size = 28; size + 1 < good.size(); ++size) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadMoCatalogue(cut).ok()) << size;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Bytes whole = MoFile(kSample, big_endian);
+    // Read as it is, so that each refusal below comes from the damage alone.
+    ASSERT_TRUE(ReadMoCatalogue(whole).ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Bytes bad = whole;
+      // The field is rewritten in the byte order the file was built in.
+      Put32(bad, c.at, c.value, big_endian);
+      FormatResult<Catalogue> read = ReadMoCatalogue(bad);
+      ASSERT_FALSE(read.ok());
+      EXPECT_NE(read.fault().what.find(c.fault), std::string::npos) << read.fault().what;
+    }
+    // Cut anywhere before its last text's closing 0 byte, inside the header
+    // too, a catalogue is refused, never read past its end.
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(ReadMoCatalogue(cut).ok()) << size;
+    }
   }
 }
 
